The line-settings tests mostly stop at what PortSetLine writes, or at the settings kept in the record. The speed test and the test for refused settings never ask PortGetLine to decode the registers, and the frame test does not call PortGetLine at all. A wrong decode, or a record that disagrees with the UART, could pass there. Please have these tests check both the record and the registers. After a restored state and after a break, the registers should be read back too. Also cover a baud of 0 with several frames at a speed the test has set itself.

PortGetLine has two sources. With its last argument false it answers from the record, and with true it decodes the UART's registers. The speed test and the test for refused settings both pass false. That shows what the driver remembers, but not what PortGetLine makes of the registers PortSetLine has just written.

The frame test has a different gap. It sets 9600 baud with a frame from its table, then compares commError and LCR, and there it ends. A parity or stop bit count could be written correctly to LCR and still be remembered wrongly, and this test would pass. The round trip is what a caller depends on, because someone who sets a frame expects PortGetLine to answer with that same frame.

The refused settings show the difference in values. The test expects LCR to stay at 0x0E and the divisor at 48, and it reads 2400, 1, 7 and 2 back with false. Under the present lines nobody asks PortGetLine to turn 0x0E and 48 back into those settings. Under the new lines the record is read first and the registers second, and both must give 2400 baud, parity 1, 7 data bits and 2 stop bits.

I want one helper in the fixture, ExpectLine, which takes the four expected settings and the source to read. The alternative is to copy the block of local variables, the call and four comparisons into each test a second time. The speed test and the refusal test already carry nearly the same block, so more copies would bury the point of each test. The helper keeps the boolean that PortGetLine itself uses, so a call reads the same way as the driver's interface.

The starting values of the outputs matter, and the helper has to keep what the speed test does today. That test starts parity at 9, which is not a valid parity, so an answer of 0 proves that the call wrote it. The helper starts parity at 9, and the baud, data bits and stop bits at 0. None of those is a valid answer, so no comparison can succeed on a value that was left alone. The refusal test gains slightly, because it currently starts parity at 0.

A shared helper has one cost, which is that a failed comparison is reported at a line inside the helper. I make up for this with SCOPED_TRACE, naming the source and the four expected settings. In a loop over speeds or frames, that message identifies the case. Googletest is already in use here, so no new include is needed.

The order of the two reads is important. A read of the registers also stores what it finds in the record, so asking for the registers first would repair a wrong record before anyone looked at it. Every test that checks both therefore asks for the record first, and the helper's comment says why. In the refusal test the later read cannot hide a fault in the next case either, because the next PortSetLine comes after it and the record is examined again straight afterwards.

I considered having the helper always check both sources, which would shorten the calls. That would be wrong after PortRestoreState. Its declaration promises to put a saved UART state back, and UartSavedState holds register values and a handler, not a baud or a parity. Whether the record follows is probably a separate question, and I do not want a test to decide it by accident. After the restore I therefore check the registers only, and they must decode to 2400 baud, parity 1, 7 data bits and 2 stop bits. This read goes at the end of the test, after the IER and line status checks, so it cannot influence them.

A break deserves both reads. It works through LCR, and the present end of that test confirms that the format changed and that the break is off again. The settings themselves should come through untouched, so after the break both the record and the registers must still answer 9600 baud, parity 2, 7 data bits and 1 stop bit.

For a baud of 0 the driver's interface says that the divisor is kept. The existing case ends with a check on the modem status, so its main concern is probably whether MSR is read, and I leave it alone. A separate test can set 300 baud, which is divisor 384, and then pass 0 with four different frames. With parity 4, 6 data bits and 1 stop bit, LCR must become 0x39, the divisor must stay 384, and the register read must answer 300, 4, 6 and 1. With no parity, 5 data bits and 1 stop bit, LCR must be 0x00, which is a useful extreme because every frame bit is clear.

In that test I read only the registers. The interface describes the record as holding the settings as last set, and it is not clear from this whether a baud of 0 is remembered as 0 or as the speed before it. The registers leave no such doubt. The scripted line is also checked after a Step, since keeping the speed matters most at the far end of the UART.

Rounding needs a thought, because the speed test will now compare a decoded baud with the requested one. The divisor is 115200 divided by the baud with the fraction dropped, and decoding divides again in the same way. For 111 baud the divisor is 1037, and 115200 / 1037 is a little above 111, so it decodes to 111. For 110 the divisor is 1047 and the result is again 110. An arbitrary high speed would not always survive this, so a speed added to the table later must be one that does.

@@ -25,6 +25,23 @@
     ErrorLog::codes.clear();
   }
 
+  // Checks what PortGetLine answers: the settings kept in the record with fromHardware false, those
+  // the registers hold with true. A read of the registers also stores them in the record, so a test
+  // that wants both has to ask for the record first.
+  void ExpectLine(std::int32_t baud, std::uint8_t parity, std::uint8_t dataBits, std::uint8_t stopBits,
+                  bool fromHardware) {
+    SCOPED_TRACE(testing::Message() << (fromHardware ? "registers" : "record") << ", expected " << baud << ' '
+                                    << int(parity) << ' ' << int(dataBits) << ' ' << int(stopBits));
+    // None of these is a valid answer, so a match proves that the call wrote the value.
+    std::int32_t gotBaud = 0;
+    std::uint8_t gotParity = 9, gotDataBits = 0, gotStopBits = 0;
+    uart::PortGetLine(port, gotBaud, gotParity, gotDataBits, gotStopBits, fromHardware);
+    EXPECT_EQ(gotBaud, baud);
+    EXPECT_EQ(gotParity, parity);
+    EXPECT_EQ(gotDataBits, dataBits);
+    EXPECT_EQ(gotStopBits, stopBits);
+  }
+
   ScriptedLine::Handle line{nullptr};
   PortRecord* port = nullptr;
 };
@@ -46,14 +63,9 @@
     EXPECT_EQ(Reg(kCom1, reg::Lcr), 0x03) << c.baud;
     Step();
     EXPECT_EQ(line.Format().divisor, c.divisor) << c.baud;
-    std::int32_t baud = 0;
-    // 9 is no valid parity, so reading 0 afterwards proves that the call wrote it.
-    std::uint8_t parity = 9, dataBits = 0, stopBits = 0;
-    uart::PortGetLine(port, baud, parity, dataBits, stopBits, false);
-    EXPECT_EQ(baud, c.baud);
-    EXPECT_EQ(parity, 0);
-    EXPECT_EQ(dataBits, 8);
-    EXPECT_EQ(stopBits, 1);
+    ExpectLine(c.baud, 0, 8, 1, false);
+    // Each baud in the table survives the two divisions: 115200 / 1037 is 111 again.
+    ExpectLine(c.baud, 0, 8, 1, true);
   }
 }
 
@@ -69,6 +81,9 @@
     uart::PortSetLine(port, 9600, c.parity, c.dataBits, c.stopBits);
     EXPECT_EQ(commError, 0);
     EXPECT_EQ(Reg(kCom1, reg::Lcr), c.lcr) << int(c.parity) << int(c.dataBits) << int(c.stopBits);
+    // The frame comes back as it was set, from either source.
+    ExpectLine(9600, c.parity, c.dataBits, c.stopBits, false);
+    ExpectLine(9600, c.parity, c.dataBits, c.stopBits, true);
   }
 }
 
@@ -90,13 +105,9 @@
     EXPECT_EQ(ErrorLog::codes, std::vector<std::uint16_t>{18903}) << c.baud;
     EXPECT_EQ(Reg(kCom1, reg::Lcr), 0x0E) << c.baud;
     EXPECT_EQ(Divisor(kCom1), 48) << c.baud;
-    std::int32_t baud = 0;
-    std::uint8_t parity = 0, dataBits = 0, stopBits = 0;
-    uart::PortGetLine(port, baud, parity, dataBits, stopBits, false);
-    EXPECT_EQ(baud, 2400);
-    EXPECT_EQ(parity, 1);
-    EXPECT_EQ(dataBits, 7);
-    EXPECT_EQ(stopBits, 2);
+    // Neither the record nor the registers took anything from the refused call.
+    ExpectLine(2400, 1, 7, 2, false);
+    ExpectLine(2400, 1, 7, 2, true);
   }
 }
 
@@ -121,6 +132,24 @@
   EXPECT_EQ(uart::PortModemStatus(port) & 0x88, 0x08) << "carrier gone, and its change bit";
   // Reading MSR clears its change bits, so a 0 here means that the driver's own read came first.
   EXPECT_EQ(Reg(kCom1, reg::Msr) & 0x08, 0) << "the change was taken from the UART";
+}
+
+// The speed is one the test has set, 300 baud or divisor 384, and must outlast every frame set with
+// a baud of 0. Only the registers are asked, since they tell what the line really runs at.
+TEST_F(UartLineTest, BaudZeroKeepsTheSpeedUnderEachNewFrame) {
+  uart::PortSetLine(port, 300, 0, 8, 1);
+  const struct {
+    std::uint8_t parity, dataBits, stopBits, lcr;
+  } cases[] = {{1, 7, 2, 0x0E}, {4, 6, 1, 0x39}, {0, 5, 1, 0x00}, {3, 8, 2, 0x2F}};
+  for (const auto& c : cases) {
+    uart::PortSetLine(port, 0, c.parity, c.dataBits, c.stopBits);
+    EXPECT_EQ(commError, 0);
+    EXPECT_EQ(Reg(kCom1, reg::Lcr), c.lcr) << int(c.parity) << int(c.dataBits) << int(c.stopBits);
+    EXPECT_EQ(Divisor(kCom1), 384);
+    ExpectLine(300, c.parity, c.dataBits, c.stopBits, true);
+    Step();
+    EXPECT_EQ(line.Format().divisor, 384) << "the line keeps its speed";
+  }
 }
 
 // Parity counts only when bit 3 is set, so 0x13 and 0x21 decode as none despite their higher
@@ -221,6 +250,8 @@
   // 0x02, is off because nothing is waiting to be sent.
   EXPECT_EQ(Reg(kCom1, reg::Ier), 0x0D);
   EXPECT_EQ(uart::PortLineStatus(port) & 0x60, 0x60) << "THR and the shift register empty";
+  // The saved state holds registers, so it is the registers that must give the settings again.
+  ExpectLine(2400, 1, 7, 2, true);
 }
 
 TEST_F(UartLineTest, BreakSendsAZeroUnderTheBreakAndPutsLcrBack) {
@@ -235,6 +266,9 @@
   // break bit was on in between.
   EXPECT_GT(line.FormatChanges(), formatsBefore) << "the line heard of the break";
   EXPECT_FALSE(line.Format().breakOn);
+  // Speed and frame come through the break unchanged.
+  ExpectLine(9600, 2, 7, 1, false);
+  ExpectLine(9600, 2, 7, 1, true);
 }
 
 }  // namespace
